Several plan buttons give no hint of where they lead: the result tabs' return button, for instance, goes back to the wall page, not the layout page. Show a short Japanese explanation when the mouse rests on the five least obvious ones, so users need not press to find out.

At present `wirePlanButtons` connects each button to a handler and does nothing else for the user. The return buttons of `page13Haichi` and `pageTab` show why that is not enough. Both run `gotoPage12WallLine`, so someone who presses return on the result tabs lands on the wall page and skips the layout page. Nothing tells them so before the press.

A `Clip` is a `QGraphicsObject`, so it already has `setToolTip`, and the graphics view shows that text when the mouse rests on the item. The stage and the button artwork can therefore stay as they are. I keep the paths and texts in one small table, `planButtonTips`, and apply them in a loop after the last `onPress`. Giving `onPress` an extra text argument would change its declaration and touch every call for the sake of five buttons. I limit the table to buttons whose effect is hard to guess, because a tip on every OK button would only be noise.

For `pageTab/returnBtn`, `toolTip()` is empty today and becomes 壁の入力画面へ戻る, while a press still runs `gotoPage12WallLine`. `page13Haichi/returnBtn` gets no tip, since the wall page is the natural step back from the layout page. The two `returnCameraBtn` entries share one wording that speaks of getting the photo again, not of shooting it, because a device without a camera opens the photo picker at that step.

The loop uses `clip`, the lookup by path that the stage offers, and it runs where the stage is already built. Setting a tip twice does no harm, unlike connecting twice. Touch users probably see no tips and lose nothing. When a message window covers a button, the tip of the button beneath may still appear, which has to be checked on the running stage. A test should start the application and pin the `toolTip()` of the five paths, check that `page13Haichi/returnBtn` has none, and confirm that pressing `pageTab/returnBtn` still opens the wall page.

@@ -5,6 +5,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+struct ButtonTip
+{
+    QString path;
+    QString text;
+};
+
+// The plan buttons whose effect is hard to guess, with the text shown while the mouse rests on
+// them. A text has to be kept in step with the handler its button is wired to below.
+QList<ButtonTip> planButtonTips()
+{
+    return {{u"page07CameraStart/goto10Btn"_s, u"写真を撮らずに位置合わせへ進む"_s},
+            {u"page09ZumenFit/returnCameraBtn"_s, u"図面の写真を取り直す"_s},
+            {u"page10PosFit/returnCameraBtn"_s, u"図面の写真を取り直す"_s},
+            {u"page12WallLine/traceRectBtn"_s, u"部屋の四角形をそのまま壁にする"_s},
+            {u"pageTab/returnBtn"_s, u"壁の入力画面へ戻る"_s}};
+}
+
+} // namespace
 
 // startNavigation calls this once, within startUp, after the stage is built, because onPress looks
 // up each clip by its path to connect it. A second call would connect the buttons again and run
@@ -62,6 +83,10 @@
     onPress(u"pageTab/returnBtn"_s, &ProposalApp::gotoPage12WallLine);
 
     onPress(u"photoErrorWindow/BtnPhotoErrorOK"_s, &ProposalApp::returnPhotoErrorWindow);
+
+    const QList<ButtonTip> tips = planButtonTips();
+    for (const ButtonTip &tip : tips)
+        clip(tip.path)->setToolTip(tip.text);
 }
 
 // The hooks capture this, so whoever holds them must not call them once the application object is
